When a child process in the kill tests crashes or exits on its own, nothing says so. A try that the kill did not end is only counted as not killed, and a child run for timing may fail and still give its time. Say on standard error which test's child ended unexpectedly and how, without repeating the same message at every try. What passes and fails must stay the same.

Both helpers that wait for a child already receive its wait status, but they make little use of it. `kill_during` reduces the status to one bool: true when `SIGKILL` ended the child, false for anything else. `time_of` fills `status` and never reads it, so it returns the elapsed time whether the child finished its work or crashed halfway. Such a time is probably too short, and since it is probably what the random kill moments are drawn from, the kills would then crowd into the start of the operation with no hint of why.

Take a child that aborts before the kill arrives. Under the present lines `kill_during` returns false and the signal number is lost. Under the new lines it still returns false, but standard error also gets the test's name followed by "the child to be killed died of signal 6", with the system's name for that signal in brackets. For a timed child that exits with code 1, `time_of` today returns its duration and says nothing. It will return the duration in the same way and also report "the timed child exited with code 1".

I prefer a line on standard error to a new gtest failure. The callers probably tolerate some tries that the kill misses, so a failure raised inside `kill_during` would make the tests stricter than they are meant to be. The same restraint suits `time_of`: the aim is to explain a bad run, not to redefine one. Widening the return type to carry the status would force every caller to unpack it, while printing inside the helpers leaves both signatures alone.

The tries repeat many times, so a child that fails in the same way at each try could bury the log. I therefore keep the set of lines already written and print each one only once. The current test's name is part of the line, so the same ending in another test is still reported. The set lives as long as the process, which means that repeating the suite within one process does not print a known line again; that seems an acceptable price for a quiet log. The text covers a normal exit, a death by signal, and the raw status for anything else. In `kill_during` an exit with code 0 is reported too, because that child also ended before the kill reached it. In `time_of` code 0 is the expected ending and stays silent.

The order matters in `time_of`: the duration has to be taken right after `waitpid`, before any text is built or written, or the report would add to the measurement. The condition behind the result of `kill_during` stays exactly as it is and only gets a name, so that it can be tested before it is returned. `strsignal` comes from the system's string header, and I expect it to be available wherever `fork` and `waitpid` already are. I add no test for the messages themselves, since they are diagnostics of the test code; the existing checks should pass as before.

@@ -76,6 +76,26 @@
   setting[kNameLength] = '\0';
 }
 
+// How a child ended, in words, from the status waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// Says on standard error how a child of the running test ended: each
+// different ending once per test, so that a child that fails at every try
+// does not fill the log.
+void tell_end(const char* child, int status) {
+  static std::set<std::string> told;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string line = test + ": " + child + " " + how_it_ended(status);
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Runs `work` in a child and kills it after `delay`; true when the kill
 // came before the child ended by itself.
 bool kill_during(const std::function<void()>& work, Clock::duration delay) {
@@ -90,7 +110,9 @@
   const bool killed = ::kill(child, SIGKILL) == 0;
   int status = 0;
   ::waitpid(child, &status, 0);
-  return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool by_kill = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!by_kill) tell_end("the child to be killed", status);
+  return by_kill;
 }
 
 Clock::duration time_of(const std::function<void()>& work) {
@@ -103,7 +125,10 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return Clock::now() - start;
+  const Clock::duration whole = Clock::now() - start;  // before anything is said
+  // A child that failed gives a time that is not the operation's own.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) tell_end("the timed child", status);
+  return whole;
 }
 
 struct KillTest : ::testing::Test {
